The release server fixture in the OBS set-up tests hides its own start-up failures. If the Python process cannot be spawned or exits at once, the fixture still waits up to 30 seconds and then goes on with port 0. The test then fails for a misleading reason. It also reads the port as soon as the port file exists, even if nothing has been written to it yet. The fixture should wait for a usable port and fail promptly with a clear error if the server ends early. It should leave no server process behind, and tests should cover the early exit and the late port.

The constructor of `ReleaseServer` spawns the script, polls until `port_file` exists, and then extracts `port_` from it once. Apart from the result of `posix_spawn`, which only decides whether `pid_` is set to 0, nothing checks the outcome of any of these steps. If `posix_spawn` fails, `pid_` becomes 0 and the loop still runs, although no process exists that could create the file. If the interpreter starts but exits, the loop cannot tell that either. In both cases the object finishes construction with `port_` at 0, and `host()` builds an address from that number.

The second weakness is the polling condition itself. Opening a file for writing creates it before any content arrives, so existence does not mean that the number is there. If the poll lands in that gap, the extraction fails, `port_` is 0, and no second attempt is made. Whether the real script leaves such a gap depends on how it writes the file, which still has to be checked. The fixture should not rely on it in any case.

Take a script path that does not exist. Under the present lines the interpreter exits almost immediately, the loop uses all 600 rounds of 50 ms, and the test continues after 30 seconds with port 0. Later requests then fail on the connection, and a check that accepts any failure would probably even pass for the wrong reason. With the new loop, `waitpid` with `WNOHANG` reports the ended child in one of the first rounds, and the constructor throws a `std::runtime_error` that names the script.

Now take a script that opens the port file, pauses for half a second and then writes 4711. Today the loop stops at the empty file and `port_` stays 0. If the loop condition is the extraction itself, an empty file counts as not ready and the next round opens the file again, so the fixture ends up with 4711. The number is short and should arrive in a single write, so I accept the first number that can be read. I do not demand a trailing newline, because the script may not write one.

I choose an exception over a GoogleTest assertion in the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run on against a server that is not there. An exception stops the test before its body makes any request, and GoogleTest by default reports it with its message. `failure_of` already turns a `std::exception` into its text, so the new behaviour is also easy to check.

Throwing has one consequence that needs care: the destructor does not run for an object whose constructor throws. `dir_` is still cleaned up, because it is a fully constructed member, but a running child would be left over. I therefore move the kill and the wait into a private `stop()`, which the destructor calls and which the timeout path calls before it throws. The other two failures need no call. A failed spawn leaves no child, and the `waitpid` that detects an early exit has already reaped it.

This also makes the `pid_ > 0` guard unnecessary. It protects `kill()` from receiving 0, which would address the caller's whole process group. Once a failed spawn throws, `stop()` is only reached with the process ID of a child that has been spawned and not yet reaped, so the guard and the comment about zero can both go. The upper bound of 30 seconds stays as it is, since a slow machine may need it.

To test the fixture I need to give it another script, so the path becomes a constructor parameter that defaults to the present one, and default construction keeps working. One test passes a missing script and pins the exact message. The other writes a small script with the delayed number and checks the port at the end of `host()`. That script sleeps for a minute afterwards, so it is still alive while the fixture reads the port, and the destructor ends it. I leave the timeout path without a test, because it would cost 30 seconds on each run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,9 +54,10 @@
 class ReleaseServer {
  public:
   // Starts the script with the folder to serve and the path of a port file, then blocks until that
-  // file appears. Its number becomes part of the addresses that host() builds.
-  ReleaseServer() {
-    const std::string script = std::string(KESTROVIA_SOURCE_DIR) + "/tests/obs_setup/release_server.py";
+  // file holds a number, which becomes part of the addresses that host() builds. Throws
+  // std::runtime_error when no server comes up.
+  explicit ReleaseServer(
+      const std::string& script = std::string(KESTROVIA_SOURCE_DIR) + "/tests/obs_setup/release_server.py") {
     const std::string folder = dir_.path().string(), port_file = (dir_.path() / "port").string();
     std::vector<std::string> args = {"/usr/bin/python3", script, folder, port_file};
     std::vector<char*> argv;
@@ -63,21 +65,24 @@
     // spawn. The list has to end with a null pointer.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Zero marks a server that did not start. The destructor must not pass it to kill(), where 0
-    // means the caller's whole process group.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // At most 600 rounds of 50 ms, so 30 seconds, but it goes on as soon as the file exists.
-    for (int i = 0; i < 600 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream(port_file) >> port_;
-  }
-  ~ReleaseServer() {
-    // Runs before dir_ is destroyed, so the server is gone when its folder is removed; waitpid
-    // keeps it from staying behind as a zombie.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    // The destructor does not run when the constructor throws, so none of the throws below may
+    // leave a process behind.
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("release server could not be started: " + script);
+    // At most 600 rounds of 50 ms, so 30 seconds, but it goes on as soon as the number can be read.
+    // The file may exist for a moment before the number is in it.
+    for (int i = 0; i < 600 && !(std::ifstream(port_file) >> port_); ++i) {
+      // This also reaps a process that has ended, so there is nothing left to stop.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("release server ended early: " + script);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
+    if (port_ == 0) {
+      stop();
+      throw std::runtime_error("release server gave no port in time: " + script);
+    }
+  }
+  // Runs before dir_ is destroyed, so the server is gone when its folder is removed.
+  ~ReleaseServer() { stop(); }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string file_url(const std::string& name) const { return host() + "/files/" + name; }
   void release(const json& document) { write_file(dir_.path() / "release.json", document.dump()); }
@@ -85,6 +90,12 @@
   void file(const std::string& name, const std::string& content) { write_file(dir_.path() / name, content); }
 
  private:
+  // waitpid keeps the killed server from staying behind as a zombie.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   TempDir dir_;
   pid_t pid_ = 0;
   int port_ = 0;
@@ -135,6 +146,28 @@
     return error.what();
   }
   return "no error";
+}
+
+TEST(ObsSetup, ReleaseServerThatEndsEarlyIsReported) {
+  TempDir d;
+  // The interpreter exits at once, as there is no such script.
+  const std::string script = (d.path() / "missing.py").string();
+  EXPECT_EQ(failure_of([&] { ReleaseServer server(script); }), "release server ended early: " + script);
+}
+
+TEST(ObsSetup, ReleaseServerWaitsForTheNumberInThePortFile) {
+  TempDir d;
+  // Creates the port file empty and fills it half a second later, then stays alive until killed.
+  write_file(d.path() / "late.py", R"(import sys, time
+port = open(sys.argv[2], 'w')
+time.sleep(0.5)
+port.write('4711')
+port.flush()
+time.sleep(60)
+)");
+  const ReleaseServer server((d.path() / "late.py").string());
+  const std::string host = server.host();
+  EXPECT_EQ(host.substr(host.rfind(':')), ":4711");
 }
 
 TEST(ObsSetup, PresenceCheck) {
